The geometry benchmarks time an importer only when it appends vertices and UVs one at a time. An importer that knows its counts ahead sizes the mesh's vertex array or the UV map once and writes the values in place, and no ratio shows what that costs against plain memory. Nor is there a figure for gathering a mesh's bounding box, which reads every vertex. Please measure these three cases at the million items used by the other cases, each with a peer from the same run doing comparable work on flat data, and print their ratios beside the existing ones.

The comment at the top of the file names two kinds of work: appending a million vertices and a million UVs one at a time, and uploading a vertex buffer. The pairs handed to the reporter match it: two append cases for the mesh, one for the map, and the upload. Work that handles a whole array at once on the processor has no case of its own, so a slowdown there would change none of the printed ratios.

That work matters because both classes offer a bulk form. `setVertexArray` gives room for a number of points and returns a pointer for the caller to fill. `setNumValues` on a `KyMap` grows the allocation to the count, after which `getPnt2ArrayPtr` gives the value block. A file reader with the count in its header would naturally take this way. The upload benchmark already builds its fixture through `setVertexArray`, but it does so before its timed loop, so the fill is never measured.

The peer for the bulk fills needs some thought. The append cases are set against `std::vector::push_back`, and the obvious counterpart would be a vector constructed with its final size. Such a vector writes zeros into every element first and then has them overwritten, so it would pay for two passes over 12,000,000 bytes of points. `KyMap` states that new entries are not initialised, and a peer that clears its memory would flatter the map.

I therefore use an array made with plain `new`, held in a `std::unique_ptr`. Its elements are `std::array<float, 3>` for points and `float` for UVs, and default initialisation leaves both unwritten. The peer then makes one allocation and one write per value, which is the least any implementation can do. If `setVertexArray` does clear its storage, the ratio will show it, and that is a cost worth seeing.

Reserving a vector and then calling `push_back` would avoid the zeros too. It would still check the capacity and store the size for every element, so it would measure another append loop. The bulk path exists to avoid exactly that, so I set this option aside.

Both sides of a pair should write the same values with the same loop, otherwise the ratio compares loops instead of containers. The point values are `float(i)`, `0.5f` and `-float(i)`, so element 3 is (3, 0.5, -3). I put that loop into a small template over the point type, because the mesh hands out `KyPnt3` and the flat array holds `std::array<float, 3>`, and both can be built from three floats in braces. The UVs are a flat `float` block on both sides, so an ordinary function is enough there; it writes 3 and 0.5 into slots 6 and 7 for element 3.

The upload fixture contains the same point loop, so it can use the shared fill as well. Its contents do not change: element 0 is still (0, 0.5, -0) and element 999999 is still (999999, 0.5, -999999). Only the local pointer disappears, and the split pairs are built afterwards as before.

The bounding box is harder to time than the fills, because the mesh caches it. `KyVertexMesh` keeps a validity flag that the box query sets, so asking one mesh repeatedly would time the gathering once and a cached answer in every later iteration. The result would look excellent and mean nothing. Each iteration therefore has to ask a mesh whose box has not been worked out yet.

Adding a vertex also invalidates the box, but it changes the number of points in each iteration and mixes an append into the figure. Calling `translate` between queries is no safer, since the mesh may move a cached box along with its points. A new mesh starts without a valid box, so I build one per iteration with the timer paused and time only `getBoundingBox`. The shared pointer is declared outside the loop, so the previous mesh is released by the assignment, which also falls in the paused part.

Pausing has a price of its own, but it is small beside a pass over a million points. It does leave one asymmetry to remove. The mesh's points have just been written when the box is gathered, so part of them is probably still in cache. If the flat loop read an array filled once before the benchmark started, the two sides could begin with different cache contents. The peer therefore writes its points again in its own paused section.

The peer's box is a plain minimum and maximum per axis, starting from the first point. With these values it ends with a low corner of (0, 0.5, -999999) and a high corner of (999999, 0.5, 0), and a float holds 999999 exactly. I considered calling `KyBox3::include` in the peer, but then a slow `include` would slow both sides alike and the ratio would hide it. `std::min` and `std::max` keep the peer independent of the library being measured, and they need `<algorithm>`.

All six new functions set their items processed to the iterations times `kyBenchItems`. The reporter then compares them per item and by processor time, as it does the append pairs, and prints no wall ratio for them. Suppose, purely as an illustration, that the mesh fill takes 1.5 ns per point and the flat fill 1 ns: the line would read 1.50. Today the same question gets no line, because neither a case nor a pair for it exists.

The new cases need their registrations in milliseconds like their neighbours and their entries in the list of peers. The names carry no arguments, so each subject finds its peer by name directly. The opening comment also has to mention the new measurements, since it describes what the program covers. None of the three cases needs OpenGL, so they also run without a display.

For checking, the useful test is a run in which the three new ratio lines appear after the existing ones. A run filtered to the box pair should report a time for the mesh that is plausible for reading a million points; a figure of a few nanoseconds per iteration would mean that the cache is answering. I leave a check of the corners out of the benchmark, because correctness of the box belongs in the unit tests and this program only measures time.

@@ -1,7 +1,10 @@
 // The geometry hot paths against their peers in the same run: an importer appending a million
 // vertices and a million UVs one at a time, against std::vector::push_back of the same values;
+// the same values written in place into storage sized ahead, against a flat array of that size;
+// the bounding box of a million vertices, against a plain loop over flat points;
 // and the vertex buffer upload of a million vertices with 50,000 split vertices, against one
 // glBufferData of the same bytes from a flat std::vector<float> in the same context.
+#include "base/kybox3.h"
 #include "base/kypair.h"
 #include "base/kytblockarray.h"
 #include "base/kytsharedpointer.h"
@@ -20,6 +23,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +41,23 @@
     using KyVertexMesh::updateVertexBufferObject;
 };
 
+// Writes the points of the append loops into an array with room for kyBenchItems of them.
+template <class Point>
+void kyBenchFillPoints(Point* points)
+{
+    for (int i = 0; i < kyBenchItems; ++i)
+        points[i] = Point{float(i), 0.5f, -float(i)};
+}
+
+// The same for the UVs, two floats each.
+void kyBenchFillUVs(float* uvs)
+{
+    for (int i = 0; i < kyBenchItems; ++i) {
+        uvs[2 * i] = float(i);
+        uvs[2 * i + 1] = 0.5f;
+    }
+}
+
 void BM_VectorPushBackPoint(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -69,6 +90,28 @@
         KyTSharedPointer<KyBenchMesh> mesh(new KyBenchMesh);
         for (int i = 0; i < kyBenchItems; ++i)
             mesh->addVertex(float(i), 0.5f, -float(i));
+        benchmark::DoNotOptimize(mesh->getVerticesPtr());
+    }
+    state.SetItemsProcessed(state.iterations() * kyBenchItems);
+}
+
+// The least a fill can cost when the count is known ahead: one allocation, which plain new leaves
+// unwritten (a sized std::vector would write zeros first), and one store per value.
+void BM_FlatArrayFillPoints(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::unique_ptr<std::array<float, 3>[]> points(new std::array<float, 3>[kyBenchItems]);
+        kyBenchFillPoints(points.get());
+        benchmark::DoNotOptimize(points.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kyBenchItems);
+}
+
+void BM_MeshFillVertexArray(benchmark::State& state)
+{
+    for (auto _ : state) {
+        KyTSharedPointer<KyBenchMesh> mesh(new KyBenchMesh);
+        kyBenchFillPoints(mesh->setVertexArray(kyBenchItems));
         benchmark::DoNotOptimize(mesh->getVerticesPtr());
     }
     state.SetItemsProcessed(state.iterations() * kyBenchItems);
@@ -98,6 +141,66 @@
     state.SetItemsProcessed(state.iterations() * kyBenchItems);
 }
 
+void BM_FlatArrayFillUVs(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::unique_ptr<float[]> uvs(new float[size_t(kyBenchItems) * 2]);
+        kyBenchFillUVs(uvs.get());
+        benchmark::DoNotOptimize(uvs.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kyBenchItems);
+}
+
+void BM_MapFillPnt2Array(benchmark::State& state)
+{
+    for (auto _ : state) {
+        KyTSharedPointer<KyMap> map(new KyMap(KyMap::FLOAT2_MAP));
+        map->setNumValues(kyBenchItems);
+        kyBenchFillUVs(map->getPnt2ArrayPtr());
+        benchmark::DoNotOptimize(map->getPnt2ArrayPtr());
+    }
+    state.SetItemsProcessed(state.iterations() * kyBenchItems);
+}
+
+// The points are written again before each pass, as the mesh's below are, so that both sides
+// start with the same share of them in the cache.
+void BM_FlatLoopBox(benchmark::State& state)
+{
+    std::vector<std::array<float, 3>> points(kyBenchItems);
+    for (auto _ : state) {
+        state.PauseTiming();
+        kyBenchFillPoints(points.data());
+        state.ResumeTiming();
+        std::array<float, 3> low = points[0];
+        std::array<float, 3> high = points[0];
+        for (const std::array<float, 3>& point : points) {
+            for (size_t axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], point[axis]);
+                high[axis] = std::max(high[axis], point[axis]);
+            }
+        }
+        benchmark::DoNotOptimize(low);
+        benchmark::DoNotOptimize(high);
+    }
+    state.SetItemsProcessed(state.iterations() * kyBenchItems);
+}
+
+// A mesh keeps the box it has gathered, so each pass asks a new mesh; making it, and letting go of
+// the one before, is not timed.
+void BM_MeshBoundingBox(benchmark::State& state)
+{
+    KyTSharedPointer<KyBenchMesh> mesh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mesh = new KyBenchMesh;
+        kyBenchFillPoints(mesh->setVertexArray(kyBenchItems));
+        state.ResumeTiming();
+        KyBox3 box = mesh->getBoundingBox();
+        benchmark::DoNotOptimize(box);
+    }
+    state.SetItemsProcessed(state.iterations() * kyBenchItems);
+}
+
 void BM_GLBufferDataFlat(benchmark::State& state)
 {
     if (!kyBenchGL("bench_shapes").ready) {
@@ -125,9 +228,7 @@
         return;
     }
     KyTSharedPointer<KyBenchMesh> mesh(new KyBenchMesh);
-    KyPnt3* points = mesh->setVertexArray(kyBenchItems);
-    for (int i = 0; i < kyBenchItems; ++i)
-        points[i] = KyPnt3(float(i), 0.5f, -float(i));
+    kyBenchFillPoints(mesh->setVertexArray(kyBenchItems));
     const int count = int(state.range(0));
     KyTBlockArray<KyPair<int>> split(1024);
     for (int j = 0; j < count; ++j)
@@ -146,6 +247,12 @@
 BENCHMARK(BM_MeshAddVertexUnbracketed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorPushBackUV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapAppendPnt2Value)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatArrayFillPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshFillVertexArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatArrayFillUVs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFillPnt2Array)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatLoopBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshBoundingBox)->Unit(benchmark::kMillisecond);
 // Without split vertices the pair shows what reserving and then filling costs against one upload
 // with data; the split vertices add their gather and a second fill.
 BENCHMARK(BM_GLBufferDataFlat)->Arg(0)->Arg(kyBenchSplit)->Unit(benchmark::kMillisecond);
@@ -162,7 +269,10 @@
                                            {{"BM_MeshAddVertex", "BM_VectorPushBackPoint"},
                                             {"BM_MeshAddVertexUnbracketed", "BM_VectorPushBackPoint"},
                                             {"BM_MapAppendPnt2Value", "BM_VectorPushBackUV"},
-                                            {"BM_MeshVertexBufferUpload", "BM_GLBufferDataFlat"}});
+                                            {"BM_MeshVertexBufferUpload", "BM_GLBufferDataFlat"},
+                                            {"BM_MeshFillVertexArray", "BM_FlatArrayFillPoints"},
+                                            {"BM_MapFillPnt2Array", "BM_FlatArrayFillUVs"},
+                                            {"BM_MeshBoundingBox", "BM_FlatLoopBox"}});
     // The context goes before the toolkit application, and both before the program's statics.
     KyBenchGL& gl = kyBenchGL("bench_shapes");
     if (gl.context)
